The shared tests leave two promises of the common code unchecked. Calendar fields outside their ranges must give no instant, yet this is not checked field by field at both ends of each range. The findings row that is written and read back has both times and a finite size, so a row without times, or with a size that is NaN or infinite, goes untested. Please cover these cases. The programs exchange findings through this table, so a wrong date or a stray "nan" would pass silently from one to another. Existing checks must stay as strict as they are.

The common code makes two promises about values that are not there. UnixMillisecondsFromInstant returns an empty optional when a calendar field is out of range, and AppendFindingsCsvRow writes empty fields for absent times and no size when the size is not finite. Both matter beyond one function, because the health report, the generator and the evaluation all use the same findings table. I want the tests to hold these promises as firmly as they hold the ordinary values.

The findings test shows the gap directly. Its only written row is camera 44 with start 0, end 86400000 and size -0.0004. That row reads back with 1970-01-01T00:00:00.000, 1970-01-02T00:00:00.000 and "0.000", so it covers quoting, the line end and a negative size that rounds to zero. Neither optional time is ever empty there and the size is always finite. If the writer printed "nan" for a missing size, this row would still pass.

For the calendar, I start from two instants whose fields all stand at an end of their range: 1, 1, 1, 0, 0, 0, 0 and 9999, 12, 31, 23, 59, 59, 999. Both have to be accepted, and the test asserts that first. Then, for each of the seven fields, I lower that field by one in the first instant and raise it by one in the second, and expect no instant from either. Year 0, month 13, hour 24, second 60 and millisecond 1000 all come out of this. Since only one field is wrong at a time, another field's check cannot hide a missing one.

A list of fourteen hand-written bad instants would check the same thing, but a reader would have to compare seven numbers per row to find the wrong one. Pointers to the members of CalendarInstant, each paired with its name, keep the rule in one place. The name also goes into the failure message, so a failing check says which field was let through and at which end of its range.

The day needs a little more, because its upper limit depends on the month and the year. December only proves that 32 is refused. I add 31 April 2015 and 29 February 1900, the latter because 1900 is divisible by 4 but is not a leap year. A conversion that did only the arithmetic would turn that February date into 1 March 1900, which is -2203891200000 milliseconds, and nobody downstream would notice. The header promises an empty optional instead, and that is what the test expects.

For the table, several rows now have to be written and read back in the same way, so I move that sequence into a small function, FieldsReadBack. It appends one row to an empty string, drops only the final \n and splits what is left. Keeping the \r is deliberate, since SplitCsvLine has to drop it itself, and the comment saying so moves along with the code. The existing test uses the function for the same row and still checks the raw text for its \r\n ending, so it loses no strictness.

The first new row has no times, zero calibrations and a size of -12.5. It must read back as eight fields with the third and fourth empty and the sixth "-12.500". Comparing the whole vector matters here: if the writer wrote one comma too many for an absent time, the later fields would shift to the right, and a check of the two time fields alone could miss it. I take the kind's text from KindName, because the spelling of that name is not what this case is about.

The second new row has both times and three calibrations, and it is written once each with NaN, positive infinity and negative infinity as its size. The sixth field must be empty every time, while the times, the count, the unit and the detail stay in their places. I try all three values because a writer that tests only for NaN would still print an infinity as text. The size is streamed into the failure message, so it is clear which of the three failed.

Nothing in the programs has to change, since these expectations come from what the common headers already state. The test needs <limits> for the non-finite values, <optional> for std::nullopt and <utility> for the pairs of name and member. The structured binding in the calendar loop needs C++17, which std::optional and std::string_view in those headers already require. I leave out a row with only one of its two times, because the headers describe times as absent when a finding covers no calibration, and then both are missing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/angles.h"
 #include "common/civil_time.h"
@@ -10,6 +13,14 @@
 #include "tools/split_mix.h"
 
 namespace {
+
+// Given a row, returns its fields as they read back from the line written for it.
+std::vector<std::string> FieldsReadBack(const FindingsCsvRow& row) {
+    std::string text;
+    AppendFindingsCsvRow(text, row);
+    // Removes only the final \n; the \r left behind must not end up in the last field.
+    return SplitCsvLine(text.substr(0, text.size() - 1));
+}
 
 TEST(CivilTime, CalendarFieldsAndMillisecondsAreInversesOverTheWholeRange) {
     // 0001-01-01 to 9999-12-31, random instants and the days around eras.
@@ -29,6 +40,30 @@
     }
     EXPECT_EQ(IsoTime(-1), "1969-12-31T23:59:59.999");
     EXPECT_EQ(IsoTime(951782400000), "2000-02-29T00:00:00.000");
+}
+
+TEST(CivilTime, OneStepOutsideAFieldsRangeGivesNoInstant) {
+    // Every field stands at an end of its range, so one step further must be refused.
+    const CalendarInstant lowest{1, 1, 1, 0, 0, 0, 0};
+    const CalendarInstant highest{9999, 12, 31, 23, 59, 59, 999};
+    ASSERT_TRUE(UnixMillisecondsFromInstant(lowest).has_value());
+    ASSERT_TRUE(UnixMillisecondsFromInstant(highest).has_value());
+    const std::vector<std::pair<std::string, int CalendarInstant::*>> fields = {
+        {"year", &CalendarInstant::year},     {"month", &CalendarInstant::month},
+        {"day", &CalendarInstant::day},       {"hour", &CalendarInstant::hour},
+        {"minute", &CalendarInstant::minute}, {"second", &CalendarInstant::second},
+        {"millisecond", &CalendarInstant::millisecond}};
+    for (const auto& [name, field] : fields) {
+        CalendarInstant below = lowest;
+        CalendarInstant above = highest;
+        --(below.*field);
+        ++(above.*field);
+        EXPECT_FALSE(UnixMillisecondsFromInstant(below).has_value()) << name << " below its range";
+        EXPECT_FALSE(UnixMillisecondsFromInstant(above).has_value()) << name << " above its range";
+    }
+    // The last day depends on the month, and 1900 is not a leap year.
+    EXPECT_FALSE(UnixMillisecondsFromInstant({2015, 4, 31, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(UnixMillisecondsFromInstant({1900, 2, 29, 0, 0, 0, 0}).has_value());
 }
 
 TEST(CivilTime, ALayoutReadsOnlyTheFieldsItNames) {
@@ -70,15 +105,32 @@
     std::string text;
     // Holds quotes and a comma, so the row must quote it and the split must undo that.
     const std::string detail = "pointing moved \"far\", then back";
-    AppendFindingsCsvRow(text, {44, FindingKind::kMoved, 0, 86400000, 3, -0.0004, "arcmin", detail});
+    const FindingsCsvRow row{44, FindingKind::kMoved, 0, 86400000, 3, -0.0004, "arcmin", detail};
+    AppendFindingsCsvRow(text, row);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // Removes only the final \n; the \r left behind must not end up in the last field.
-    const std::vector<std::string> fields = SplitCsvLine(text.substr(0, text.size() - 1));
+    const std::vector<std::string> fields = FieldsReadBack(row);
     const std::vector<std::string> expected = {
         "44", "moved", "1970-01-01T00:00:00.000", "1970-01-02T00:00:00.000", "3", "0.000", "arcmin", detail};
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(SplitCsvLine(kFindingsHeader).size(), 8u);
 }
 
+TEST(FindingsCsv, AbsentTimesAndSizesLeaveTheirFieldsEmpty) {
+    // A finding that covers no calibration has no times, but its size is still written.
+    const FindingKind kind = FindingKind::kUnreadableTable;
+    const std::vector<std::string> without_times = {
+        "7", std::string(KindName(kind)), "", "", "0", "-12.500", "arcmin", "no rows"};
+    EXPECT_EQ(FieldsReadBack({7, kind, std::nullopt, std::nullopt, 0, -12.5, "arcmin", "no rows"}),
+              without_times);
+    // A size that is not finite is left out; the other fields keep their places.
+    const std::vector<std::string> without_size = {
+        "7", "moved", "1970-01-01T00:00:00.000", "1970-01-02T00:00:00.000", "3", "", "arcmin", "no fit"};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double size : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(FieldsReadBack({7, FindingKind::kMoved, 0, 86400000, 3, size, "arcmin", "no fit"}),
+                  without_size)
+            << size;
+}
+
 }  // namespace
